The label and inventory tests run checks while their own preview handler is installed. If one of those checks fails, the test returns early and the process keeps a handler that refers to dead locals, so a single failure can corrupt later tests. The wheel test never gives back the scroll lines it sets.

Each shared hook or setting a test replaces should be given back however the test ends, and the tests should prove this for previews, program starts and scroll lines. The Excel tests should also pin down the suggested file name and what happens when no place is chosen.

The tests in this file replace things that belong to the whole process: the report preview, the chooser for the export's place, the desktop's handler for file links, the program starter and the wheel's scroll lines. The present lines install a lambda that captures local variables by reference, do the work, and then put the hook back in a separate statement. That is only correct if the second statement is always reached.

It is not always reached. QVERIFY and QCOMPARE return from the test function when they fail. In labelsOneJobPerSelectedProductByNumber the handler is installed, and `QVERIFY(barkodlar.isEmpty())` runs well before `ReportPreview::setHandler(onceki)`. In inventoryNarrowsByTheCriteriaAndPreviews three QCOMPARE calls stand between installing the handler and restoring it. A failure at any of them leaves a handler that appends to a QStringList which no longer exists.

Suppose the label command wrongly sends a report when nothing is selected. Under the present lines barkodlar gets one entry, the QVERIFY fails, the function returns, and the handler stays installed with a dangling reference. The next preview that reaches it writes into dead stack memory. The run may then crash far from the real fault, or report a second failure that has nothing to do with it. With the new lines the same failure still ends the test, but the destructor of the recording object restores the former handler on the way out.

The Excel and keyboard tests are less exposed, because no check stands between replacing the hook and restoring it. They still depend on each author keeping that order by hand, and a check added in the wrong place would break it. The wheel test is a plainer case: it calls `QApplication::setWheelScrollLines(3)` and nothing around that call keeps the former value.

MessageRecorder already solves this problem for message boxes: it installs itself when it is built and restores the previous handler when it goes out of scope. I follow the same shape for the other hooks. AcilanDosyalar already exists as the recorder of opened files, so it registers and unregisters itself. SorulanYerler, OnizlenenRaporlar, BaslatilanProgramlar and TekerSatirlari stand beside it.

A generic scope guard next to each lambda would be shorter, but each test would still have to remember it, and the lambdas would stay as they are. An object that owns both the hook and what it records cannot be used without the restoring part. Its lambda captures only `this`, so the recorded data lives exactly as long as the hook does. Copying such an object would leave two owners of one hook, so I disable copying.

OnizlenenRaporlar keeps whole RenderedReport values instead of extracting texts inside the handler. These are plain value types, so copying them is safe, and the tests can ask their questions afterwards. `barkodlar()` keeps the existing rule of one joined entry per report: two separate jobs give 111 and 222, while one job with both labels gives 111+222. `metinler()` reads the texts of one named object from one report, so the inventory test no longer has to clear a shared list between its two presses.

An index into the recorded reports needs some care. If the second press of the inventory command produced nothing, `metinler(1, stokAdi)` would read past the end of the list. The comparison of `raporlar.size()` with 2 comes first and ends the test in that case, so the index is valid whenever it is used.

The former value of each hook is handled as the present code handles it. The preview and the program starter return their previous handler, and that one is put back. I keep the starter inside a small `std::function<void()>`, so I do not have to spell out a type that the present lines take with `auto`. The chooser is reset to an empty one, and the file scheme is unset, exactly as now. Those two therefore do not nest, which is fine because no test needs two of them at once.

The hooks now stay in place until the end of the test instead of only for the length of the click. In the export test the file handler is therefore still registered while the workbook is read back, which probably makes no difference because reading it opens no link on the desktop. The recorders are declared after Kurulum, so they are destroyed first and the hooks are back before the window is deleted.

The Excel checks get sharper on the way. Today the lambda returns the target only for the suggestion Urunler.xlsx, so a wrong suggestion shows up indirectly as a file that was not opened. With the new lines the recorded suggestions must equal a list holding just Urunler.xlsx, which names the actual fault and also catches a second question. The test of the empty list keeps both of its checks and also requires that no file is opened.

A chooser closed without a choice has no test of its own so far. I add one: the first press gets an empty place, so `oneriler` holds one entry and `dosyalar` stays empty. Then `yer` is set to the target and the button is pressed again. Now two questions are recorded, the target is opened, and the workbook has three rows, for title, headings and the one product, with A in B3. I leave open whether the cancelled press shows a message, because nothing here settles that.

The restoring itself needs a test, otherwise the helpers could quietly stop doing their job. In that test an outer preview recorder stays alive while an inner one takes one inventory report. After the inner block the outer one must still be empty, and it must receive the next report. The program starter is checked with a single press after its inner recorder has gone, so the test does not depend on what a repeated start does. For the scroll lines, the value must be one higher inside the block and back to the former number after it.

The comment at the top of the file tells authors to restore a hook before the captured variables go out of scope. That advice describes the fragile way of working, so it has to state the new rule instead. The checks on messages, barcodes, product names and started programs all remain with the same expected values.

@@ -4,8 +4,10 @@
  * store, opens the window with ac() and then works it by object name through kontrol and tikla,
  * reading the result back with gridAdlari or SQL counts. The data has to be in the store before
  * ac(), since the tests expect the opened window to show it. Hooks for message boxes, report
- * previews, file choosing and program starts are shared by the whole process, so a test that
- * replaces one puts it back before the variables its lambda captured go out of scope.
+ * previews, file choosing, file opening and program starts are shared by the whole process, and so
+ * is the number of lines a wheel notch scrolls. A test replaces one of them through an object in
+ * its own scope (Kurulum does it for the messages), which puts it back when the test ends, also
+ * when a failed check ends it early.
  */
 #include "core/DisProgramlar.h"
 #include "platform/excel/ExcelAktarimi.h"
@@ -35,6 +37,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Looks a control up by type and object name, at any depth below w. A missing control, or one of
@@ -72,11 +76,119 @@
     return out;
 }
 
-// Opens the desktop's program for a file: records the file instead.
+// Takes the place of the chooser that asks where an export goes, for as long as it lives.
+class SorulanYerler
+{
+public:
+    // The file names suggested, one for each time the place was asked for.
+    QStringList oneriler;
+    // The answer given from now on; empty is a chooser closed without a choice.
+    QString yer;
+
+    explicit SorulanYerler(const QString &cevap = QString()) : yer(cevap)
+    {
+        ExcelAktarimi::setYerSecici([this](QWidget *, const QString &oneri) {
+            oneriler << oneri;
+            return yer;
+        });
+    }
+    ~SorulanYerler() { ExcelAktarimi::setYerSecici({}); }
+
+private:
+    Q_DISABLE_COPY(SorulanYerler)
+};
+
+// Keeps the reports sent to the preview instead of showing them, for as long as it lives.
+class OnizlenenRaporlar
+{
+public:
+    QList<RenderedReport> raporlar;
+
+    OnizlenenRaporlar()
+        : m_onceki(ReportPreview::setHandler([this](const RenderedReport &r, const QString &) { raporlar << r; }))
+    {
+    }
+    ~OnizlenenRaporlar() { ReportPreview::setHandler(m_onceki); }
+
+    // One entry for each report: its barcodes joined with a plus sign. Two labels in a single job
+    // give one entry, 111+222, where two jobs give two entries, so a comparison tells the cases
+    // apart.
+    QStringList barkodlar() const
+    {
+        QStringList out;
+        for (const RenderedReport &r : raporlar) {
+            QStringList bu;
+            for (const RenderedPage &p : r.pages)
+                for (const RenderedItem &i : p.items)
+                    if (i.kind == ReportObject::Kind::Barcode)
+                        bu << i.text;
+            out << bu.join(QLatin1Char('+'));
+        }
+        return out;
+    }
+
+    // The texts of the objects called ad in one report, page by page. The report has to exist, so
+    // callers compare the number of reports first.
+    QStringList metinler(int rapor, const QString &ad) const
+    {
+        QStringList out;
+        for (const RenderedPage &p : raporlar.at(rapor).pages)
+            for (const RenderedItem *i : p.itemsNamed(ad))
+                out << i->text;
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(OnizlenenRaporlar)
+    ReportPreview::Handler m_onceki;
+};
+
+// Notes the programs to be started and reports success without starting anything, for as long as
+// it lives.
+class BaslatilanProgramlar
+{
+public:
+    QStringList programlar;
+
+    BaslatilanProgramlar()
+    {
+        const auto onceki = DisProgramlar::setProgramBaslatici([this](const QString &program, const QStringList &) {
+            programlar << program;
+            return true;
+        });
+        m_geri = [onceki] { DisProgramlar::setProgramBaslatici(onceki); };
+    }
+    ~BaslatilanProgramlar() { m_geri(); }
+
+private:
+    Q_DISABLE_COPY(BaslatilanProgramlar)
+    // Puts the former starter back.
+    std::function<void()> m_geri;
+};
+
+// Sets the lines a wheel notch scrolls, for as long as it lives.
+class TekerSatirlari
+{
+public:
+    explicit TekerSatirlari(int satir) : m_onceki(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(satir);
+    }
+    ~TekerSatirlari() { QApplication::setWheelScrollLines(m_onceki); }
+
+private:
+    Q_DISABLE_COPY(TekerSatirlari)
+    int m_onceki;
+};
+
+// Opens the desktop's program for a file: records the file instead, for as long as it lives.
 class AcilanDosyalar : public QObject
 {
     Q_OBJECT
 public:
+    AcilanDosyalar() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "ac"); }
+    ~AcilanDosyalar() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Local paths in the order they were opened; a file opened twice stands here twice.
     QStringList dosyalar;
 public slots:
@@ -130,11 +242,13 @@
     void editClosesAndTheRecordWindowGivesTheDashboardBack();
     void excelExportWritesEveryProductWhateverTheList();
     void excelExportRefusesAnEmptyList();
+    void excelExportWithoutAPlaceOpensNothing();
     void labelsOneJobPerSelectedProductByNumber();
     void inventoryNarrowsByTheCriteriaAndPreviews();
     void wheelMovesTheCurrentRowByTheSystemsLines();
     void keyboardKeyStartsTheOutsideProgram_data();
     void keyboardKeyStartsTheOutsideProgram();
+    void replacedHooksGoBackToTheirFormerOwner();
     void barcodeColumnShowsAWholeEan13_data();
     void barcodeColumnShowsAWholeEan13();
     void offersTheBrowsersCommandsOnly();
@@ -414,19 +528,12 @@
     f->liste().barkodaGore(QStringLiteral("2")); // the list narrowed to one product
 
     const QString hedef = k.depo.env.filePath(QStringLiteral("urunler.xlsx"));
-    // Takes the place of the file chooser. It gives the target only when the suggested name is
-    // Urunler.xlsx; any other suggestion gets an empty answer, and the comparisons below would
-    // fail. The lambda holds hedef by reference, so it is removed before the test ends.
-    ExcelAktarimi::setYerSecici([&](QWidget *, const QString &oneri) {
-        return oneri == QLatin1String("Urunler.xlsx") ? hedef : QString();
-    });
+    SorulanYerler yerler(hedef);
+    // The finished workbook is opened through the desktop, so file links have to end here.
     AcilanDosyalar acilan;
-    // The finished workbook is opened through the desktop, so file links are sent to acilan for
-    // the length of the click. The handler is taken off before acilan is destroyed.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &acilan, "ac");
     tikla(f, "BitBtnExcel");
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ExcelAktarimi::setYerSecici({});
+    // The place is asked for once, with the export's own name as the suggestion.
+    QCOMPARE(yerler.oneriler, QStringList{QStringLiteral("Urunler.xlsx")});
     QCOMPARE(k.mesajlar.texts(), QStringList());
     QCOMPARE(acilan.dosyalar, QStringList{hedef});
 
@@ -469,16 +576,38 @@
     // A product exists, but no product has this group, so the list shown is empty. That is enough
     // to refuse the export.
     f->liste().grubaGore(QStringLiteral("YOK"));
-    // Stays false when the refusal comes before the place for the file is asked for.
-    bool soruldu = false;
-    ExcelAktarimi::setYerSecici([&](QWidget *, const QString &) {
-        soruldu = true;
-        return QString();
-    });
+    SorulanYerler yerler;
+    AcilanDosyalar acilan;
     tikla(f, "BitBtnExcel");
-    ExcelAktarimi::setYerSecici({});
-    QVERIFY(!soruldu);
+    // The refusal comes before the place for the file is asked for.
+    QCOMPARE(yerler.oneriler, QStringList());
+    QCOMPARE(acilan.dosyalar, QStringList());
     QCOMPARE(k.mesajlar.texts(), QStringList{TformUrunBilgileriD::UrunYokMesaji});
+}
+
+void TestTformUrunBilgileriD::excelExportWithoutAPlaceOpensNothing()
+{
+    Kurulum k;
+    k.depo.urun(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("GENEL"));
+    TformUrunBilgileriD *f = k.ac();
+    // The chooser is closed without a choice: the question was asked, but no workbook is opened.
+    SorulanYerler yerler;
+    AcilanDosyalar acilan;
+    tikla(f, "BitBtnExcel");
+    QCOMPARE(yerler.oneriler.size(), 1);
+    QCOMPARE(acilan.dosyalar, QStringList());
+
+    // The next press asks again and exports as if nothing had happened before.
+    const QString hedef = k.depo.env.filePath(QStringLiteral("urunler.xlsx"));
+    yerler.yer = hedef;
+    tikla(f, "BitBtnExcel");
+    QCOMPARE(yerler.oneriler.size(), 2);
+    QCOMPARE(acilan.dosyalar, QStringList{hedef});
+    const XlsxIcerigi xl = XlsxIcerigi::oku(hedef);
+    QVERIFY2(xl.hata.isEmpty(), qPrintable(xl.hata));
+    // Title, headings and the one product.
+    QCOMPARE(xl.satirSayisi, 3);
+    QCOMPARE(xl.hucreler.value(QStringLiteral("B3")).deger, QStringLiteral("A"));
 }
 
 void TestTformUrunBilgileriD::labelsOneJobPerSelectedProductByNumber()
@@ -488,20 +617,9 @@
     k.depo.urun(QStringLiteral("SÜT"), QStringLiteral("222"), QStringLiteral("GENEL"));
     k.depo.urun(QStringLiteral("ARMUT"), QStringLiteral("333"), QStringLiteral("GENEL"));
     TformUrunBilgileriD *f = k.ac();
-    QStringList barkodlar;
-    ReportPreview::Handler onceki = ReportPreview::setHandler([&](const RenderedReport &r, const QString &) {
-        // Collects the barcodes of one report and joins them with a plus sign. Two labels in a
-        // single job would give one entry, 111+222, where two jobs give two entries, so the
-        // comparison below tells the cases apart.
-        QStringList bu;
-        for (const RenderedPage &p : r.pages)
-            for (const RenderedItem &i : p.items)
-                if (i.kind == ReportObject::Kind::Barcode)
-                    bu << i.text;
-        barkodlar << bu.join(QLatin1Char('+'));
-    });
+    OnizlenenRaporlar onizleme;
     tikla(f, "BitBtn2"); // nothing selected: nothing at all
-    QVERIFY(barkodlar.isEmpty());
+    QVERIFY(onizleme.raporlar.isEmpty());
     QVERIFY(k.mesajlar.messages().isEmpty());
 
     // Rows by name: ARMUT, SÜT (111), SÜT (222); select the two of one name.
@@ -511,8 +629,7 @@
     f->grid()->selectionModel()->select(f->grid()->model()->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tikla(f, "BitBtn2");
-    ReportPreview::setHandler(onceki);
-    QCOMPARE(barkodlar, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+    QCOMPARE(onizleme.barkodlar(), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
     // With no label printer set, each of the two jobs gives its own message and goes to the
     // preview.
     QCOMPARE(k.mesajlar.texts(), (QStringList{QStringLiteral("AYARLARDAN BARKOD YAZICISINI SEÇİNİZ."),
@@ -529,28 +646,20 @@
     k.depo.urun(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("ÇAY"));
     k.depo.urun(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("GENEL"));
     TformUrunBilgileriD *f = k.ac();
-    int onizleme = 0;
-    QStringList adlar;
-    ReportPreview::Handler onceki = ReportPreview::setHandler([&](const RenderedReport &r, const QString &) {
-        ++onizleme;
-        for (const RenderedPage &p : r.pages)
-            for (const RenderedItem *i : p.itemsNamed(QStringLiteral("MemoStokAdi")))
-                adlar << i->text;
-    });
+    const QString stokAdi = QStringLiteral("MemoStokAdi");
+    OnizlenenRaporlar onizleme;
     tikla(f, "BitBtn6"); // no criterion: told, then the list as it stands
     QCOMPARE(k.mesajlar.texts(), QStringList{TformUrunBilgileriD::KriterYokMesaji});
-    QCOMPARE(onizleme, 1);
-    QCOMPARE(adlar, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-
-    adlar.clear();
+    QCOMPARE(onizleme.raporlar.size(), 1);
+    QCOMPARE(onizleme.metinler(0, stokAdi), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
     auto *grup = kontrol<QComboBox>(f, "ComboKategoriler");
     // No activated signal is sent here, so the list is still whole when the report is asked for.
     // The inventory command has to read the group from the box itself.
     grup->setCurrentIndex(grup->findText(QStringLiteral("ÇAY")));
     tikla(f, "BitBtn6");
-    ReportPreview::setHandler(onceki);
-    QCOMPARE(onizleme, 2);
-    QCOMPARE(adlar, QStringList{QStringLiteral("A")});
+    QCOMPARE(onizleme.raporlar.size(), 2);
+    QCOMPARE(onizleme.metinler(1, stokAdi), QStringList{QStringLiteral("A")});
     QCOMPARE(gridAdlari(f), QStringList{QStringLiteral("A")}); // the list stays narrowed
 }
 
@@ -562,7 +671,7 @@
     for (int i = 0; i < 8; ++i)
         k.depo.urun(QStringLiteral("Ü%1").arg(i), QString::number(100 + i), QStringLiteral("GENEL"));
     TformUrunBilgileriD *f = k.ac();
-    QApplication::setWheelScrollLines(3);
+    const TekerSatirlari satirlar(3);
     QWidget *alan = f->grid()->viewport();
     // Sends one wheel event to the middle of the grid. A negative delta turns the wheel towards
     // the user and moves down the list; 120 is one notch of a usual mouse.
@@ -612,18 +721,38 @@
     // Stored before the window is opened, so whenever the window reads the setting it finds this
     // row's value.
     QVERIFY(AyarDeposu().yaz(DisProgramlar::KlavyeAyari, ayar));
-    QStringList baslatilanlar;
-    // Notes the program and reports success without starting anything. The former starter is kept
-    // and put back straight after the click, because this one refers to a local list.
-    const auto eski = DisProgramlar::setProgramBaslatici([&](const QString &program, const QStringList &) {
-        baslatilanlar << program;
-        return true;
-    });
+    BaslatilanProgramlar baslatilan;
     tikla(k.ac(), "BitBtn3");
-    DisProgramlar::setProgramBaslatici(eski);
-    QCOMPARE(baslatilanlar, baslar ? QStringList{ayar} : QStringList{});
+    QCOMPARE(baslatilan.programlar, baslar ? QStringList{ayar} : QStringList{});
     // With no program set the till's own keyboard opens instead of a message.
     QCOMPARE(k.mesajlar.texts().size(), baslar || ayar.isEmpty() ? 0 : 1);
+}
+
+// The other tests rely on a replaced hook being put back at the end of a scope. Here an outer
+// recorder is the former owner, and it has to get the hook back from an inner one.
+void TestTformUrunBilgileriD::replacedHooksGoBackToTheirFormerOwner()
+{
+    Kurulum k;
+    k.depo.urun(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("GENEL"));
+    QVERIFY(AyarDeposu().yaz(DisProgramlar::KlavyeAyari, QStringLiteral("/bin/true")));
+    TformUrunBilgileriD *f = k.ac();
+    const int satir = QApplication::wheelScrollLines();
+    OnizlenenRaporlar disRaporlar;
+    BaslatilanProgramlar disBaslatilan;
+    {
+        OnizlenenRaporlar icRaporlar;
+        BaslatilanProgramlar icBaslatilan;
+        const TekerSatirlari icSatirlar(satir + 1);
+        tikla(f, "BitBtn6");
+        QCOMPARE(icRaporlar.raporlar.size(), 1);
+        QCOMPARE(QApplication::wheelScrollLines(), satir + 1);
+    }
+    QCOMPARE(disRaporlar.raporlar.size(), 0);
+    tikla(f, "BitBtn6");
+    QCOMPARE(disRaporlar.raporlar.size(), 1);
+    tikla(f, "BitBtn3");
+    QCOMPARE(disBaslatilan.programlar, QStringList{QStringLiteral("/bin/true")});
+    QCOMPARE(QApplication::wheelScrollLines(), satir);
 }
 
 // Also called by titlesAndLabelsShowWhole_data, so a size added here is tested by both tests.
